When a control run ends, its outcomes for all checked forms are written together, so one form that another workstation is recording at that moment costs the run the outcomes of every form. Outcomes should be recorded form by form: a form refused because of another workstation gets a second try after the rest, and the others are kept. Any other database error still ends the writing silently, but forms recorded before it stay. A long run can also overwrite the outcome of a run that started later and saw newer figures; an already recorded later outcome should be left in place.

The loop in `store()` executes one upsert per entry of `byForm`, and `writer.commit()` stands after the loop. Every row of the run therefore depends on every other row. If `st.execute()` throws for any form, control leaves the loop, the commit is not reached, and the catch block swallows the `db::Error`. The destructor of `db::Transaction` rolls back whatever is still active, so the rows already executed are lost as well.

The comment in the catch block says that another workstation is recording the same form and that its outcome stands. That is reasonable for the one form in conflict, but it does not hold for the rest. Suppose a run covers forms 12, 14 and 30, and another workstation holds the row of form 14. Under the present lines the upsert for 14 throws and none of the three forms is recorded, although nobody disputes 12 and 30. The campaign status then has nothing new for two forms that were checked completely.

Such a conflict is easy to meet. The write parameters of `db::Transaction` are nowait with read_committed, and `writer` is probably opened with them, so a locked row raises an error at once instead of waiting. A run over many forms also keeps each row it has written locked until the common commit, which widens the window for the other workstation in turn.

The second weakness is the order of runs. The row carries `m_startedAt`, the server time noted when the run began, and the upsert overwrites whatever it matches. Say run A starts at 10:00 and ends at 10:20 with 5 failures in form 30, while run B starts at 10:10 and ends at 10:12 with 0 failures because the figures were corrected in between. Under the present lines the stored row ends as 5 failures stamped 10:00. The comment promises that only the latest run per form remains, but what really remains is the run that finished last.

I make each form a unit of its own. The new `writeForm` looks up, upserts and commits one form, and `db::Transaction` starts again on first use after a commit, so a single `writer` serves all forms. The prepared statements should survive those commits, because `db::Statement` is documented as prepared once and executed many times, and a commit only closes open cursors. In the example with forms 12, 14 and 30, forms 12 and 30 are now committed whatever happens to 14.

An alternative is to keep one transaction and catch the error around each `execute()`. The server undoes only the failed statement, so that would probably work too. However, it would still hold all the written rows locked until the end, and a failing commit would still lose everything. The rows do not depend on each other, so I see no value in writing them atomically, and one commit per form is cheap next to the run itself.

Not every error should be treated as a conflict. `db::Error` already distinguishes them: `isLockConflict()` covers lock, deadlock and update conflicts, and `isDuplicateKey()` covers two workstations inserting the first row of the same form together. For these `writeForm` rolls back and returns false. Anything else, such as a lost connection, is rethrown after the rollback and reaches the outer catch, because trying the remaining forms would most likely fail in the same way. The run itself still sees no exception. The one difference is that forms committed before such an error now stay recorded.

A refused form deserves a second try, because the other workstation may be the one whose run started earlier. `store()` collects the refused forms in `refused` and goes through them again after the first pass, with `WriteAttempts` set to 2. I add no sleep: the run has just ended and a person is waiting for its result, and the other workstation now holds a row only for one short transaction. If the second try is refused too, the other outcome stands, as the catch comment intends today.

For the order of runs I read before writing. The `later` statement counts rows with the same kind, year, quarter, institution and form whose `checked_at` is greater than `:t`. If there is one, `writeForm` skips the upsert, commits the empty transaction and reports the form as done. In the 10:00 and 10:10 example the count is 1 when run A finishes, so the row keeps 0 failures and 10:10. If run B finishes after run A, the count is 0 and B overwrites A as it does now.

The comparison happens in SQL and not on `QDateTime` values in C++, so `:t` goes through the same conversion as the value that the upsert stores. It is strict, which means that an equal time is overwritten, and a row with a null `checked_at` is not counted and is overwritten as well. Both times come from the server, so workstation clocks play no part, although a server clock set back would make a new run look older for a while.

A single `merge` statement with a condition could do the lookup and the write together. I prefer two plain statements, because the upsert with its matching clause stays exactly as it is and the rule about later runs can be read on its own. A later run could still commit between the lookup and the upsert, but both statements run back to back in a transaction for one form, and the result would be no worse than what happens today.

The parameters that are the same for the whole run, namely `kind`, `y`, `q`, `l` and `t`, are set once on both statements, because `db::Statement` keeps values across executions. Only `f` and `n` change per form. The comments need care too: the one at the top speaks of a single write transaction, and the one about seeding says that a row is written for each checked form, which is no longer true when a later run has recorded it.

A test should pin down three things. With a row of one form locked from a second attachment, `store()` must return without an exception, and the other forms must be present with their counts, including 0 for a form whose rules all held. With a stored row whose `checked_at` is later than the start of the run, that row must keep its failures and time. With an earlier `checked_at`, the row must be replaced by the new count and start time.

@@ -2,8 +2,8 @@
  * Counts reported failures per form during a control run and writes them to control_outcome at the
  * end. The constructor decides once whether the run is kept and seeds a zero count for each rule's
  * key, and failed() raises that count. store() maps quarterly table keys to forms and upserts one
- * row per form in its own write transaction. Each row is stamped with the server time noted at the
- * start.
+ * row per form, each in a write transaction of its own, unless a run that started later has already
+ * recorded the form. Each row is stamped with the server time noted at the start.
  */
 #include "control/ControlOutcomeLog.h"
 
@@ -12,9 +12,14 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <utility>
+
 namespace control {
 
 namespace {
+
+// How many times store() tries a form whose row another workstation is writing.
+constexpr int WriteAttempts = 2;
 
 // Every quarterly run is kept, but annual runs only for the in-form rules of the selected form or
 // of every form.
@@ -33,6 +38,31 @@
     return st.scalar().toInt() > 0;
 }
 
+// Records one form and commits it, so that no other form depends on it. The statements already hold
+// the parameters common to the run. A form with the outcome of a later run is left as it is and
+// counts as done. Returns false when another workstation is writing the same row; any other error
+// is passed on.
+bool writeForm(db::Transaction& writer, db::Statement& later, db::Statement& upsert, int forma,
+               int failures)
+{
+    try {
+        later.set(QStringLiteral("f"), forma);
+        if (later.scalar().toInt() == 0) {
+            upsert.set(QStringLiteral("f"), forma);
+            upsert.set(QStringLiteral("n"), failures);
+            upsert.execute();
+        }
+        writer.commit();
+        return true;
+    } catch (const db::Error& error) {
+        writer.rollbackQuietly();
+        // Two workstations inserting the first row of a form together meet as a duplicate key.
+        if (!error.isLockConflict() && !error.isDuplicateKey())
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 ControlOutcomeLog::ControlOutcomeLog(db::Transaction& transaction, const ControlRequest& request, int idLpu,
@@ -47,8 +77,8 @@
     m_startedAt = db::Statement(m_tr, QStringLiteral("select current_timestamp from rdb$database"))
                       .scalar()
                       .toDateTime();
-    // Seeding every key with 0 makes store() write a row for each checked form even when all its
-    // rules held. A rule without a key (quarterly idTabl 0, or an unusable kod) is never counted.
+    // Seeding every key with 0 makes store() consider each checked form even when all its rules
+    // held. A rule without a key (quarterly idTabl 0, or an unusable kod) is never counted.
     for (const SelectedRule& rule : rules)
         if (const auto key = keyOf(rule))
             m_failures.insert(*key, 0);
@@ -99,6 +129,12 @@
                     byForm[forma.toInt()] += it.value();
             }
         }
+        // A long run can finish after a shorter one that started later and so saw newer figures.
+        // Such a later outcome is looked up first and left in place.
+        db::Statement later(
+            writer,
+            QStringLiteral("select count(*) from control_outcome where kind = :kind and yeary = :y "
+                           "and kvartal = :q and id_lpu = :l and forma = :f and checked_at > :t"));
         // The matching clause overwrites any earlier row with the same kind, year, quarter,
         // institution and form, so only the latest run per form remains.
         db::Statement st(
@@ -106,19 +142,27 @@
             QStringLiteral("update or insert into control_outcome (kind, yeary, kvartal, id_lpu, forma, "
                            "failures, checked_at) values (:kind, :y, :q, :l, :f, :n, :t) "
                            "matching (kind, yeary, kvartal, id_lpu, forma)"));
-        for (auto it = byForm.cbegin(); it != byForm.cend(); ++it) {
-            st.set(QStringLiteral("kind"), m_quarterly ? 1 : 0);
-            st.set(QStringLiteral("y"), m_year);
-            st.set(QStringLiteral("q"), m_period);
-            st.set(QStringLiteral("l"), m_idLpu);
-            st.set(QStringLiteral("f"), it.key());
-            st.set(QStringLiteral("n"), it.value());
-            st.set(QStringLiteral("t"), m_startedAt);
-            st.execute();
+        // These values are the same for every form and stay set across executions.
+        for (db::Statement* each : {&later, &st}) {
+            each->set(QStringLiteral("kind"), m_quarterly ? 1 : 0);
+            each->set(QStringLiteral("y"), m_year);
+            each->set(QStringLiteral("q"), m_period);
+            each->set(QStringLiteral("l"), m_idLpu);
+            each->set(QStringLiteral("t"), m_startedAt);
         }
-        writer.commit();
+        // Refused forms are tried again after the others, when the other workstation has probably
+        // committed. A form refused every time keeps the outcome of that workstation.
+        QList<int> pending = byForm.keys();
+        for (int attempt = 0; attempt < WriteAttempts && !pending.isEmpty(); ++attempt) {
+            QList<int> refused;
+            for (const int forma : std::as_const(pending))
+                if (!writeForm(writer, later, st, forma, byForm.value(forma)))
+                    refused.append(forma);
+            pending = refused;
+        }
     } catch (const db::Error&) {
-        // Another workstation recording the same form at this moment: its outcome stands.
+        // Not a conflict over one form: the remaining forms would most likely fail too. Those
+        // already committed stay, and the run itself goes on as if nothing had happened.
     }
 }
 
